RunHeadlessDrive returns incomplete results in two situations. When the car crashes just before the time limit, the run is cut off before the freeze, so late points and new unlocks are missing. When the Manager_Game is destroyed during a run, the result shows no crash, score 0 and no banked coins, even if coins were stored. A crashed run should play on to the freeze, even if its game time and frame count then pass the limit, still bounded by unscaled time. A run that loses its Manager_Game should report its last known state and the coins actually banked.

The loop in RunHeadlessDrive has one game-time limit for two different phases. While the car is still driving, options.timeLimit is the right reason to give up. After the contact, the run is already decided and only its aftermath is left, which ends with the freeze at time scale 0. The present condition applies the same limit to both phases, so a contact shortly before the limit leads to a result taken in the middle of the aftermath. The comment beside the condition already says that late points and the unlock notices follow the contact, so stopping there loses exactly the data the loop is meant to wait for.

Take the default limit of 180 and a contact at 179.5 s of game time. The notices appear 1 s after the contact, at 180.5 s, and the header puts the freeze 3 s after the contact, at 182.5 s. Under the present lines the loop ends at about 180 s: crashed is true, but unlocks holds no key that was newly reached, and score lacks any point that comes later. With the new condition the loop goes on until the time scale is 0, so the result is taken at about 182.5 s with the notices visible.

The second loss is in how the result is collected. The Ref exists because the Manager_Game may be destroyed during a tick, and the loop does stop safely in that case. The early return after the loop then leaves crashed, score, coinsBanked and unlocks at their defaults. Suppose 200 coins are stored before the run, the score reaches 120, Die stores 320, and the Manager_Game disappears a few ticks later. The present lines report no crash, score 0 and 0 coins banked, although the settings hold 320.

I want the result to be filled while the Manager_Game still exists. A small helper copies ended(), score and the visible notices into the result, and the loop calls it after each tick if the Ref is still valid. When the target goes away, the previous copy simply stays. In the example, the result then says crashed, score 120 and 120 coins banked. The coin figure comes from engine.settings(), which does not depend on the Manager_Game, so reading it needs no guard and can always happen after the loop.

I considered recording only once, at the moment ended() first turns true. That would keep the crash but miss the late points and the notices, which are the reason for waiting until the freeze. I also considered collecting each notice that was ever active. That would change the meaning for a run whose Manager_Game survives, because a notice that is hidden again would still be listed. Overwriting the whole state on every call gives such a run the same fields as reading it once at the end, and the keys keep their order. This is why unlocks is cleared before it is filled.

For the aftermath, the alternative is to add 3 s to the game-time limit. That would also lengthen every run without a crash and would build the length of the crash reaction into the loop condition. Asking ended() first and then testing only the time scale avoids both. A run that has not crashed still stops at options.timeLimit, so the limit keeps its purpose of giving up on a drive that does not end by itself.

The unscaled bound has to apply in both phases, so it moves to the front of the condition. If something prevents the freeze after a contact, the loop still ends once the unscaled time since the start reaches options.timeLimit + 10.0, which is 190 s by default. In the example above, the freeze at about 182.5 s comes well before that, provided game time runs at normal speed. If the bound does cut the aftermath short, crashed is still true, because ended() holds from the contact on.

The loop may run no tick at all, for instance when the engine's game time has already passed the limit. The present code still reads the loaded Manager_Game in that case, so I record once before the loop as well. One small gap remains: if the contact and the destruction fall into the same tick, the contact is never seen, because the last copy is from the tick before. The coins are still right in that case, since they come from the stored settings.

Callers keep the same functions and the same result type. What they can notice is that gameSeconds and frames may now exceed the limit for a run that crashed close to it. The header describes timeLimit as the game time before giving up, which still fits the driving phase. The tests compare two runs with equal options, and the recording adds nothing random, so this comparison should hold. The file comment and the comment on the Ref both describe a single collection at the end, so they need new wording.

A test for the first case should find the contact time with a generous limit, then repeat the run on a fresh engine with a limit just after that contact. Both runs should give the same score, coinsBanked and unlocks. A test for the second case needs a component in the scene that destroys the Manager_Game some ticks after the contact, and it should expect the crash, the score and the growth of "coin" in the result. A run with a short limit and no contact should still stop at that limit.

@@ -1,8 +1,8 @@
 /*
  * Plays one run of the drive scene from code. BeginHeadlessDrive prepares the engine, loads the
  * scene and puts an AutoDriver on the car; RunHeadlessDrive then ticks the engine until the run is
- * over and collects the result from Manager_Game and the stored settings. PrintHeadlessDriveResult
- * writes that result as text.
+ * over. It copies the state of Manager_Game into the result after each tick and takes the banked
+ * coins from the stored settings at the end. PrintHeadlessDriveResult writes that result as text.
  */
 #include "drive/HeadlessDrive.h"
 
@@ -14,6 +14,27 @@
 #include "drive/Manager_Game.h"
 #include "platform/core/Engine.h"
 #include "platform/data/AssetSource.h"
+
+namespace {
+
+// Copies the state of `game` into the result, replacing what an earlier call left there. Called
+// after each tick, so that the last state stays in the result if the Manager_Game is destroyed.
+void RecordRunState(const Manager_Game& game, HeadlessDriveResult& result) {
+    // ended() is true from the contact on, so a crash counts even if the freeze never comes.
+    result.crashed = game.ended();
+    result.score = game.score;
+    const std::pair<const char*, const zd::Ref<zd::Node>*> notices[] = {
+        {"blokk1", &game.unlockchev},
+        {"blokkf1", &game.unlockf1},
+        {"blokklama", &game.unlocklama},
+        {"blokknascar", &game.unlocknascar}};
+    // Manager_Game shows the notices 1 s after the first contact; new unlocks are missing until then.
+    result.unlocks.clear();
+    for (const auto& [key, notice] : notices)
+        if (*notice && (*notice)->activeSelf()) result.unlocks.emplace_back(key);
+}
+
+}  // namespace
 
 Manager_Game* BeginHeadlessDrive(zd::Engine& engine, const std::filesystem::path& assetsFolder) {
     const std::filesystem::path assets = assetsFolder.empty() ? zd::DefaultAssetsFolder() : assetsFolder;
@@ -34,10 +55,12 @@
 HeadlessDriveResult RunHeadlessDrive(zd::Engine& engine, const HeadlessDriveOptions& options) {
     HeadlessDriveResult result;
     // Held as a Ref because the Manager_Game may be destroyed during a tick; it is tested before
-    // each tick and again after the loop.
+    // each tick and again after it.
     const zd::Ref<Manager_Game> watched(BeginHeadlessDrive(engine, options.assetsFolder));
     if (!watched) return result;
     result.loaded = true;
+    // Recorded here too, because the loop below may run no tick at all.
+    RecordRunState(*watched, result);
     // Read before the first tick, because Die overwrites "coin" during the run.
     const int balanceBefore = engine.settings().GetInt("coin");
 
@@ -46,33 +69,25 @@
     // Frozen means the crash reaction has run its course: time scale 0. Real
     // time bounds the loop too, in case something else stops game time.
     auto running = [&] {
+        // With the default limit of 180 this stops the loop after 190 s of unscaled time. The 10 s
+        // leave room for the 3 s from a contact just before the limit to the freeze.
+        if (!watched || engine.time().unscaledTime - startReal >= options.timeLimit + 10.0) return false;
         // ended() alone would stop too early: it turns true at the contact, while late points and
-        // the unlock notices still follow before the freeze.
-        if (!watched || (watched->ended() && engine.time().timeScale == 0.0f)) return false;
-        // With the default limit of 180 the loop stops at 180 s of game time or after 190 s of
-        // unscaled time, whichever comes first.
-        return engine.time().time < options.timeLimit &&
-               engine.time().unscaledTime - startReal < options.timeLimit + 10.0;
+        // the unlock notices still follow. A crashed run therefore goes on to the freeze, even
+        // past the limit of game time.
+        if (watched->ended()) return engine.time().timeScale != 0.0f;
+        return engine.time().time < options.timeLimit;
     };
-    while (running()) engine.Tick();
+    while (running()) {
+        engine.Tick();
+        if (watched) RecordRunState(*watched, result);
+    }
 
     result.frames = engine.time().frameCount - startFrame;
     result.gameSeconds = engine.time().time;
-    if (!watched) return result;
-    // A contact just before the limit counts as a crash even if the freeze has not come yet.
-    result.crashed = watched->ended();
-    result.score = watched->score;
-    // With 200 coins stored before and a score of 120, Die stores 320 and this gives 120.
+    // With 200 coins stored before and a score of 120, Die stores 320 and this gives 120. The
+    // settings outlive the Manager_Game, so this holds even if it was destroyed during the run.
     result.coinsBanked = engine.settings().GetInt("coin") - balanceBefore;
-    const std::pair<const char*, const zd::Ref<zd::Node>*> notices[] = {
-        {"blokk1", &watched->unlockchev},
-        {"blokkf1", &watched->unlockf1},
-        {"blokklama", &watched->unlocklama},
-        {"blokknascar", &watched->unlocknascar}};
-    // Manager_Game shows the notices 1 s after the first contact, so a run cut off sooner does not
-    // list its new unlocks.
-    for (const auto& [key, notice] : notices)
-        if (*notice && (*notice)->activeSelf()) result.unlocks.emplace_back(key);
     return result;
 }
 
